The date, time and decimal separator texts we take from the user's Windows locale are read into fixed-size arrays. If a text does not fit, the call fails: the short date or long time silently becomes an empty string, and the separator falls back to ".". A user with a long custom format then loses the date or the time from every text built on it. These texts should come back whole however long the user's settings make them. A call that fails for another reason should give the same result as today, and so should an empty separator.

ShortDateText, LongTimeText and DecimalSeparator share one pattern. Each declares a wchar_t array on the stack, hands it to a Win32 locale function with its size, and converts the array with Narrow if the call succeeds. The two formatting functions use 128 wide characters, and the separator uses 8, terminator included. The comment in ShortDateText already admits the weakness: a text that needs more than 128 wide characters gives an empty string, exactly as a real formatting failure does.

The length of these texts is not ours to decide, because the user can customise the formats. A short date pattern may contain the full weekday or month name, and those names expand to much more than the pattern letters that stand for them. Such a format is unusual, but the result is bad when it happens, because nothing tells the caller that a valid date has been dropped. The protocol code builds its time stamp from ShortDateText and LongTimeText, so a stamp would simply lack its date or its time.

Take a short date that formats to 160 characters, such as "Wednesday " repeated sixteen times. It needs 161 wide characters with the terminator. Under the present lines GetDateFormatEx gets a capacity of 128, returns 0, and ShortDateText returns "". Under the new lines the first call fails in the same way, but the error is ERROR_INSUFFICIENT_BUFFER. The helper then asks for the required size, gets 161, fills a buffer of that size and returns all 160 characters.

An ordinary value goes through unchanged. For 9 March 2024 in a US locale, GetDateFormatEx writes "3/9/2024" and returns 9, which counts the terminator. The present code lets Narrow stop at the terminator. The new code resizes the string to 9 - 1 = 8 characters and then calls Narrow on it. Both give "3/9/2024". The resize matters, because a std::wstring passed to Narrow carries its full length, and without the resize the padding zeros would end up in the result.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent failure behind it. The other obvious way is to ask for the size first on every call and then fill an exact buffer. That is correct, but it doubles the locale calls for every text, and time stamps are probably produced often. So I start with 128 characters, as the formatting functions do now, and ask for the size only after a call has reported that the buffer is too small. The common case stays at one locale call.

I put this into one helper, LocaleText, in the anonymous namespace next to SystemTimeOf. It takes a callable that receives a buffer and its capacity and returns what the Win32 function returns. GetDateFormatEx, GetTimeFormatEx and GetLocaleInfoEx have different parameter lists, but they agree on what matters here: they return the count with the terminator, return 0 on failure, and report the required size when the capacity is 0. A lambda per function covers the different parameters, and the growth logic exists once instead of three times.

There is a small race to consider. The user may change the regional settings between the call that reports the size and the call that fills the buffer, so the second fill can again be too short. The helper therefore goes round again when that happens. I limit it to three attempts, so that it cannot loop without end if a call keeps reporting the same error. After the third attempt it returns an empty string, which callers already have to accept for a failed format.

Real failures must keep their present results. If the error is anything other than ERROR_INSUFFICIENT_BUFFER, for example because the SYSTEMTIME holds an impossible date, the helper returns an empty string at once, and ShortDateText and LongTimeText pass that on. GetLastError has to be read directly after the failed call, before any other API call can overwrite it. DecimalSeparator turns an empty result into ".", which covers both the failed call and the empty separator, just as its present condition does. The speed text uses this separator, so it must never become empty.

The helper allocates a std::wstring where the present code uses a stack array. That is one modest allocation per ordinary text and one more each time the buffer has to grow, and the Narrow conversion builds a std::string anyway, so I accept it. The signatures stay as they are, and callers need no change. The file now uses std::wstring and std::size_t in its own code, so it should include the two standard headers itself. The opening comment also needs to say how the wide text is collected.

The existing expectations, "3/9/2024", "2:05:09 PM" and ".", should hold without change and pin down the ordinary path. The long path is harder to test, because it depends on the user's regional settings, and a test should not alter those. A manual check with a long custom short date is the practical way: the full text should appear where the result is empty today. An impossible date, such as month 13, is worth a test of its own, because it should still give an empty string and not a retry.

@@ -2,9 +2,14 @@
  * Does the same conversions and formatting with the Win32 API. The moment is shifted to a FILETIME
  * count, turned into a UTC SYSTEMTIME and then into local time under the current time zone. Dates
  * and times are formatted from a SYSTEMTIME built by SystemTimeOf, using the user's default
- * locale, and the wide text is converted with Narrow.
+ * locale. LocaleText collects the wide text in a buffer that grows to the size the text needs, and
+ * converts it with Narrow.
  */
 #include "platform/clock.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/win32.h"
 
 namespace corvane::platform {
@@ -22,6 +27,36 @@
     st.wSecond = static_cast<WORD>(moment.second);
     st.wMilliseconds = static_cast<WORD>(moment.millisecond);
     return st;
+}
+
+// Collects the text of a Win32 locale function, however long it is. `fill` takes a buffer and its
+// capacity in wide characters and returns what the function returns: the count written with the
+// terminator, 0 on failure, or the capacity needed when it is called with capacity 0.
+// Gives an empty string when the function fails for any reason but a short buffer.
+template <typename Fill>
+std::string LocaleText(Fill fill) {
+    // Enough for the usual formats, so that they take a single call.
+    constexpr std::size_t kFirstCapacity = 128;
+    // The user may change the settings between asking for the size and filling the buffer, so a
+    // short buffer is tried again, but not without end.
+    constexpr int kMaxAttempts = 3;
+
+    std::wstring text(kFirstCapacity, L'\0');
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int written = fill(text.data(), static_cast<int>(text.size()));
+        if (written > 0) {
+            // Drops the terminator and the unused rest of the buffer.
+            text.resize(static_cast<std::size_t>(written) - 1);
+            return Narrow(text);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        const int needed = fill(nullptr, 0);
+        if (needed <= 0)
+            return {};
+        text.assign(static_cast<std::size_t>(needed), L'\0');
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,28 +97,29 @@
 
 std::string ShortDateText(const LocalDateTime& moment) {
     const SYSTEMTIME st = SystemTimeOf(moment);
-    wchar_t buffer[128] = {};
-    // Returns 0 when formatting fails or the text needs more than 128 wide characters, which gives
-    // an empty string.
-    const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer,
-                                  128, nullptr);
-    return n > 0 ? Narrow(buffer) : std::string();
+    // A date that cannot be formatted gives an empty string.
+    return LocaleText([&st](wchar_t* buffer, int capacity) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer,
+                               capacity, nullptr);
+    });
 }
 
 std::string LongTimeText(const LocalDateTime& moment) {
     const SYSTEMTIME st = SystemTimeOf(moment);
-    wchar_t buffer[128] = {};
     // Flags 0 select the user's long time format, seconds included.
-    const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer, 128);
-    return n > 0 ? Narrow(buffer) : std::string();
+    return LocaleText([&st](wchar_t* buffer, int capacity) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer, capacity);
+    });
 }
 
 std::string DecimalSeparator() {
-    wchar_t buffer[8] = {};
-    // The 8 wide characters include the terminator. A failed call or an empty separator gives ".".
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) <= 0 || !buffer[0])
+    const std::string separator = LocaleText([](wchar_t* buffer, int capacity) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, capacity);
+    });
+    // A failed call or an empty separator gives ".".
+    if (separator.empty())
         return ".";
-    return Narrow(buffer);
+    return separator;
 }
 
 }  // namespace corvane::platform
